The storage-load fuzz target is harder to read than it should be. The meaning of the mode byte is spread over bit masks in both the stream and the storage, and the comment at the top mentions only two of its four effects. The stream and the storage also repeat the same QueryInterface, Commit, Revert and Stat bodies. Please have the mode byte explained and decoded in one place, and the shared answers written once. This is a cleanup only: every input must drive the control's load exactly as it does today, so that existing corpus entries keep their meaning.

The first input byte selects how the fake storage misbehaves, and it carries four settings. The low four bits limit how many bytes a read copies, 0x10 makes a read claim count + 1 bytes, 0x20 turns a read without bytes into E_FAIL, and 0x40 makes OpenStream succeed with a null stream. The first three are tested inside HostileStream::Read, while the last is tested in OneStreamStorage::OpenStream. To learn what a byte such as 0x53 does, I have to read two classes and collect the masks by hand.

The comment at the top of the source does not help enough. It says that the first byte picks how many bytes each read gives and whether it claims more than it gave, and it leaves out the failing read and the missing stream. Someone who writes a seed input from that comment would not know that 0x20 and 0x40 exist.

The second awkwardness is plain repetition. HostileStream and OneStreamStorage have the same QueryInterface, which clears the out-pointer and returns E_NOINTERFACE. They also have the same Commit and Revert, which return S_OK, and the same Stat, which returns E_NOTIMPL. IStream and IStorage declare these members with identical signatures, so one definition can serve both.

For the mode byte I want a small struct, HostileMode, whose constructor takes the byte and fills four named fields: longestRead, overclaims, failsWhenEmpty and opensNothing. The masks then stand next to each other in one initialiser list, and each field has a comment that says what it causes. Named mask constants would be a smaller step, but each use would still need its own bit test, and longestRead is a number and not a flag. Decoding into fields makes the code that uses them read as conditions on behaviour.

For the shared answers I choose a class template, HostileObject, which derives from the interface it is given and overrides the four common members. A plain mixin beside the interface would not work, because a function in an unrelated base class does not override a pure virtual function of IStream or IStorage. Both classes would stay abstract. By deriving from the interface itself, the template supplies real overrides, and HostileStream and OneStreamStorage inherit from HostileObject<IStream> and HostileObject<IStorage>.

I keep AddRef and Release out of the template. The stream counts its references atomically and deletes itself at zero, whereas the storage is not meant to be freed by its count. Those differences are deliberate, and a shared version would need a switch that is worse than two short definitions. CopyTo also stays where it is, because the two interfaces give it different parameters.

Take mode 0x13 and a read of 8 bytes with 5 bytes left. In the present code step is 3, the minimum of 8, 3 and 5 is 3, claimed starts as 3 and is then replaced by 9, and the result is S_FALSE. With the struct, longestRead is 3 and overclaims is true, so 3 bytes are copied, *read receives 9 and the result is again S_FALSE. The comments in Read already use this example, so I keep it there.

Now take mode 0x20 and a read of 4 bytes at the end of the content. Today mode_ & 0x0F is zero, so step is the full count of 4, and n is 0 because nothing is left. The caller is told 0 bytes and gets E_FAIL. Under the new lines longestRead is 0, which again selects count, overclaims is false, so 0 is reported, and failsWhenEmpty returns E_FAIL. The out-parameter is still written before the failure is returned, and I keep that order because a caller may look at either value.

One detail deserves a more exact comment. The present text says that bit 0x20 affects a read at the end, but the condition is n == 0, which also holds for a request of zero bytes in the middle of the content. I do not change the condition, since that would change what an input means. The comment on failsWhenEmpty simply says that a read that copies no bytes answers E_FAIL, which covers both cases.

The arithmetic needs a little care. The conditional for step now mixes std::size_t and ULONG, which gives std::size_t, the type step already has. The claimed count is either count + 1 or n cast to ULONG, both 32-bit unsigned, so even the wrap-around at the largest possible count is the same as before. With claimed used only once after this, I fold it into the assignment to *read.

The constructor of OneStreamStorage goes on taking the raw byte and initialises its HostileMode member from it. The code that builds the storage therefore needs no change, and the byte is decoded once per input. The stream receives the decoded value, because the storage is what creates it. I make the HostileMode constructor explicit, so that a stray integer does not silently become a mode.

The extra class level should not matter to the control. CDjVuCtl has Load overloads for an IStream pointer, an IStorage pointer and a property bag, and a OneStreamStorage pointer still converts only to IStorage among these. OpenStream still hands out an IStream pointer, since HostileStream reaches that interface through HostileObject<IStream>. HostileStream stays final, so the delete in its Release still destroys the exact type.

Nothing new has to be fuzzed, because the purpose is identical behaviour. What is worth pinning down is the meaning of each bit on its own and in combination: a limited read, an overclaimed count, a failure without bytes, and a success with a null stream. Replaying existing corpus inputs through the target is the natural check, and bit 0x80 should go on having no effect, which the comment on the struct now states.

@@ -1,6 +1,6 @@
 // Loads a control from a storage whose "Contents" stream misbehaves as the
-// input says: the first byte picks how many bytes each read gives and
-// whether it claims more than it gave; the rest is the stream's content.
+// input says: the first byte is the mode, explained at HostileMode; the
+// rest is the stream's content.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +14,44 @@
 
 namespace {
 
-// A stream over a copy of the input whose reads follow the mode byte. Its count starts at 1 for
-// the caller of OpenStream, and it deletes itself when the count reaches zero.
-class HostileStream final : public IStream {
+// The mode byte, decoded for the storage and its stream. Bit 0x80 has no effect.
+struct HostileMode {
+    explicit HostileMode(std::uint8_t bits)
+        : longestRead(bits & 0x0Fu),
+          overclaims((bits & 0x10) != 0),
+          failsWhenEmpty((bits & 0x20) != 0),
+          opensNothing((bits & 0x40) != 0) {}
+
+    // The most bytes one read gives; zero gives the whole request.
+    std::size_t longestRead;
+    // A read claims one byte more than it was asked for.
+    bool overclaims;
+    // A read that copies no bytes answers E_FAIL.
+    bool failsWhenEmpty;
+    // Opening Contents answers S_OK with a null stream, so the load meets a success that carries
+    // no stream.
+    bool opensNothing;
+};
+
+// The answers that the stream and the storage share: there is no other interface and no Stat, and
+// Commit and Revert succeed without doing anything.
+template <class Interface>
+class HostileObject : public Interface {
 public:
-    HostileStream(std::uint8_t mode, std::string bytes) : mode_(mode), bytes_(std::move(bytes)) {}
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return S_OK; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+};
+
+// A stream over a copy of the input whose reads follow the mode byte. Its count starts at 1 for
+// the caller of OpenStream, and it deletes itself when the count reaches zero.
+class HostileStream final : public HostileObject<IStream> {
+public:
+    HostileStream(const HostileMode& mode, std::string bytes) : mode_(mode), bytes_(std::move(bytes)) {}
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         ULONG left = --refs_;
@@ -30,20 +59,14 @@
         return left;
     }
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-        // Nonzero low four bits give at most that many bytes per read; zero gives the whole
-        // request.
-        std::size_t step = (mode_ & 0x0F) ? (mode_ & 0x0F) : count;   // short reads
+        std::size_t step = mode_.longestRead ? mode_.longestRead : count;   // short reads
         // Never past the end: with mode 0x13, a read of 8 with 5 bytes left copies 3.
         std::size_t n = std::min<std::size_t>({count, step, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
-        ULONG claimed = static_cast<ULONG>(n);
-        // With bit 0x10 the caller is told count + 1, so in the example above it hears 9 though
-        // only 3 were copied.
-        if (mode_ & 0x10) claimed = count + 1;   // claims more than it was asked for
-        if (read) *read = claimed;
-        // Bit 0x20 turns a read at the end into E_FAIL instead of an empty S_FALSE.
-        if (mode_ & 0x20 && n == 0) return E_FAIL;
+        // In the example above the caller hears 9 though only 3 were copied.
+        if (read) *read = mode_.overclaims ? count + 1 : static_cast<ULONG>(n);
+        if (mode_.failsWhenEmpty && n == 0) return E_FAIL;
         // S_OK only when the whole request was filled, otherwise S_FALSE, as in the example.
         return n == count ? S_OK : S_FALSE;
     }
@@ -52,30 +75,23 @@
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     // Atomic, so concurrent AddRef and Release calls do not lose counts.
     std::atomic<ULONG> refs_{1};
-    std::uint8_t mode_;
+    HostileMode mode_;
     std::string bytes_;
     std::size_t at_ = 0;
 };
 
 // A storage with a single stream named Contents. It lives on the fuzz entry's stack, so AddRef and
 // Release do nothing.
-class OneStreamStorage final : public IStorage {
+class OneStreamStorage final : public HostileObject<IStorage> {
 public:
     OneStreamStorage(std::uint8_t mode, std::string bytes) : mode_(mode), bytes_(std::move(bytes)) {}
-    HRESULT QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT CreateStream(LPCOLESTR, DWORD, DWORD, DWORD, IStream**) override { return E_NOTIMPL; }
@@ -84,9 +100,7 @@
     HRESULT OpenStream(LPCOLESTR name, void*, DWORD, DWORD, IStream** stream) override {
         *stream = nullptr;
         if (std::u16string(name) != u"Contents") return STG_E_FILENOTFOUND;
-        // Bit 0x40 answers S_OK with a null stream, so the load meets a success that carries no
-        // stream.
-        if (mode_ & 0x40) return S_OK;   // succeeds without a stream
+        if (mode_.opensNothing) return S_OK;   // succeeds without a stream
         *stream = new HostileStream(mode_, bytes_);
         return S_OK;
     }
@@ -94,18 +108,15 @@
     HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_NOTIMPL; }
     HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
     HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
     HRESULT DestroyElement(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override { return E_NOTIMPL; }
     HRESULT SetClass(REFCLSID) override { return S_OK; }
     HRESULT SetStateBits(DWORD, DWORD) override { return S_OK; }
-    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
 private:
-    std::uint8_t mode_;
+    HostileMode mode_;
     std::string bytes_;
 };
 
